The welcome screen snapshot tool cannot be trusted to say what it drew. When one picture fails, the later welcome pictures and the backup offer are skipped without a word. When a PNG is not written, the tool can still exit with 0, and a picture from an earlier run can pass for a new one. Every picture should be tried whatever became of the others, and an old one removed first. A missing output folder should be created. The run should end with a count, name the pictures that are missing, and exit with 1 if there are any.

The purpose of this tool is to leave a set of PNG files that somebody then looks at. Its exit status and its messages are therefore only useful if they agree with what is in the output folder. At present they can disagree in several ways, and all of them come from how main strings the pictures together and from results that are dropped on the way.

The first cause is the chain on ok. main joins welcome_default and welcome_brand with &&, then continues with ok = ok && shoot(...) for welcome_agent, and with a further && for welcome_long_contact and shootBackupOffer. Once one of them returns false, the operands after it are not evaluated. Nothing is printed about the pictures that were skipped, so a missing file looks the same whether its drawing failed or was never started.

The pictures do not need that order of success. Each call of shoot writes its own Config.ini, closes the database and constructs a new WelcomeWidget, so a failure with one configuration says little about the next. shootBackupOffer does depend on its place, because it overwrites data/MedicalDB.db with 8192 bytes of 'x'. That is a reason to keep it after the other welcome pictures, not a reason to skip it when one of them fails.

The second cause is that nobody looks at the files. saveSnapshot is declared void, so a failed write inside it cannot reach main. saveCloseMarks calls QImage::save, which does return a bool, and ignores it. The function is void as well, and main calls it outside the ok chain. The exit status thus covers whether the windows came up, not whether the pictures were saved.

Old files make this worse. If the output folder still holds welcome_brand.png from an earlier run and the new run never gets to it, the old file stays and looks current. For a tool used to compare the look of a screen before and after a change, that is the most misleading outcome, since the reader concludes that nothing changed.

I want one place that owns the rule for a picture, so I introduce a small class Run that holds the output folder and the tally. Its picture member removes an existing file of that name, calls the drawing function, and then loads NAME.png with QImage. A picture counts as saved only if the drawing function returned true and the loaded image is not null. Snapshot.h documents that saveSnapshot writes DIR/NAME.png, so the path that Run checks is the path the helper promises.

The smaller alternative is to replace && with &= so that every operand is evaluated. That would cure the skipping, but not the lost write errors or the old files. Making saveSnapshot return a bool would be a natural fix for the write errors, but it is shared with other snapshot tools, and it still would not deal with pictures left from an earlier run. Checking the file afterwards covers both ways of saving used here, the shared helper and the direct save in saveCloseMarks.

Some inputs to the pictures can also fail quietly. writeConfig does nothing when Config.ini cannot be opened, and shoot carries on with whatever settings the previous picture left there. A picture called welcome_brand could then show the default configuration. I make writeConfig return whether all bytes were written and flushed, with a message when they were not, and both callers return false in that case. The GB2312 encoding stays as it is.

The agent's picture has a similar dependency, because the result of copying the logo to Logo/biglogo.png is ignored. I leave the copy alone and test that the file exists before shoot runs for welcome_agent. In saveCloseMarks I check the three source images for null before painting. The target QImage is created without a fill, so if the ground image did not load, the uncovered pixels would be uninitialised memory, enlarged eight times. shootBackupOffer has one silent return false, when the damaged bank cannot be prepared, and that now prints its reason.

Take a run where initWelcome does not return 1 for welcome_brand, while everything else works. Under the present lines welcome_default is drawn, the message about the demo bank appears for welcome_brand, and welcome_agent, welcome_long_contact and welcome_backup_offer are skipped. The close marks are still written and the status is 1. Under the new lines all six pictures are tried, the run prints "5 of 6 pictures saved" and "not saved: welcome_brand", and the status is again 1.

Now take an output folder that exists, is empty and cannot be written to, with all windows coming up. At present every shoot and shootBackupOffer returns true, the failed save of the close marks is ignored, and main returns 0 although the folder is still empty. With the new lines each of the six names gets a message that there is no readable picture, the count is "0 of 6 pictures saved", and the status is 1.

A folder that does not exist yet is a simpler matter, because creating it is plainly what the user wants. main therefore calls mkpath on the absolute output path before the service starts, and returns 1 with a message if that fails. mkpath also succeeds for a folder that is already there, so the usual call is unaffected.

One edge case needs care: an old picture that cannot be removed. If Run ignored that, a later failed write would leave the old file in place, and it would load without trouble and be counted as new. So picture reports that the old file cannot be removed, counts the name as not saved and does not draw it. This is stricter than before for a writable file inside a read-only folder, where overwriting might have worked, but I prefer a clear failure to a doubtful success.

A check of this should pin down the status and the files together. A normal run should leave six loadable PNG files, print "6 of 6 pictures saved" and return 0. A run into a folder without write permission should return 1 and name all six. A run in which one configuration fails should still produce the remaining pictures, and should leave no older file under the failed name. The picture names and their order stay the same, so anyone who picks up the files by name finds them where they were.

@@ -2,6 +2,8 @@
 // look at it without a screen:
 //   welcome_snapshots DEMO_DATA_DIR OUTDIR
 // The install report and version checks go to a local service of its own.
+// Every picture is tried, whatever became of the others; the run ends with a
+// count, and with status 1 when a picture is missing.
 #include "ChoiceDialog.h"
 #include "LocalWebService.h"
 #include "MainWidget.h"
@@ -23,18 +25,64 @@
 namespace {
 
 // Config.ini as the installation ships it: GB2312 bytes.
-void writeConfig(const QString &text)
-{
+bool writeConfig(const QString &text)
+{
+    const QByteArray bytes = QTextCodec::codecForName("GB2312")->fromUnicode(text);
     QFile file(QStringLiteral("Config.ini"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QTextCodec::codecForName("GB2312")->fromUnicode(text));
-}
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "Config.ini cannot be written\n");
+    return false;
+}
+
+// The pictures of one run and what became of them.
+class Run
+{
+public:
+    explicit Run(const QDir &out) : out(out) {}
+
+    // Takes away an older picture of the name, then calls draw(name), which
+    // tells whether it drew. Saved is only what can be read back afterwards.
+    template <class Draw>
+    void picture(const QString &name, Draw draw)
+    {
+        ++tried;
+        const QString file = out.filePath(name + QStringLiteral(".png"));
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            std::fprintf(stderr, "%s: the old picture cannot be removed\n", qPrintable(name));
+        } else if (draw(name)) {
+            if (!QImage(file).isNull()) {
+                ++saved;
+                return;
+            }
+            std::fprintf(stderr, "%s: no readable picture was written\n", qPrintable(name));
+        }
+        missing.append(name);
+    }
+
+    // Prints the count and the missing pictures; the program's exit status.
+    int finish() const
+    {
+        std::printf("%d of %d pictures saved\n", saved, tried);
+        if (missing.isEmpty())
+            return 0;
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+private:
+    QDir out;
+    int tried = 0;
+    int saved = 0;
+    QStringList missing;
+};
 
 // One start of the welcome screen with these settings, drawn once the
 // spinner has turned a little.
 bool shoot(const QDir &out, const QString &name, const QString &config)
 {
-    writeConfig(config);
+    if (!writeConfig(config))
+        return false;
     SqliteClass::instance()->closeDatabase();
     WelcomeWidget welcome;
     if (welcome.initWelcome(QStringLiteral("data")) != 1) {
@@ -53,41 +101,50 @@
 
 // A start on a bank that cannot be opened, with the demo bank as its backup
 // beside it: the offer to restore it.
-bool shootBackupOffer(const QDir &out)
-{
-    writeConfig(QStringLiteral("[AppModel]\nmodel=1\n"));
+bool shootBackupOffer(const QDir &out, const QString &name)
+{
+    if (!writeConfig(QStringLiteral("[AppModel]\nmodel=1\n")))
+        return false;
     SqliteClass::instance()->closeDatabase();
     QFile garbage(QStringLiteral("data/MedicalDB.db"));
     if (!QFile::copy(garbage.fileName(), QStringLiteral("data/BKMedicalDB.db")) || !garbage.open(QIODevice::WriteOnly)
-        || garbage.write(QByteArray(8192, 'x')) != 8192)
-        return false;
+        || garbage.write(QByteArray(8192, 'x')) != 8192) {
+        std::fprintf(stderr, "%s: the damaged bank and its backup could not be made\n", qPrintable(name));
+        return false;
+    }
     garbage.close();
     MainWidget window;
     window.start();
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *shown : windows) {
         if (qobject_cast<ChoiceDialog *>(shown) && shown->isVisible()) {
-            saveSnapshot(shown, out, QStringLiteral("welcome_backup_offer"));
+            saveSnapshot(shown, out, name);
             return true;
         }
     }
-    std::fprintf(stderr, "welcome_backup_offer: no offer\n");
+    std::fprintf(stderr, "%s: no offer\n", qPrintable(name));
     return false;
 }
 
 // The close mark, normal and under the mouse, eight times as large.
-void saveCloseMarks(const QDir &out)
+bool saveCloseMarks(const QDir &out, const QString &name)
 {
     const QImage normal(QStringLiteral(":/Welcome/images/Welcome/close_namal.png"));
     const QImage hover(QStringLiteral(":/Welcome/images/Welcome/close_hover.png"));
     const QImage ground(QStringLiteral(":/Welcome/images/Welcome/beijing.jpg"));
+    if (normal.isNull() || hover.isNull() || ground.isNull()) {
+        std::fprintf(stderr, "%s: a mark or its ground did not load\n", qPrintable(name));
+        return false;
+    }
     QImage image(QSize(50, 30), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.drawImage(QPoint(0, 0), ground, QRect(974, 10, 50, 30));
     painter.drawImage(QPoint(10, 10), normal);
     painter.drawImage(QPoint(30, 10), hover);
     painter.end();
-    image.scaled(image.size() * 8).save(out.filePath(QStringLiteral("welcome_close_marks.png")));
+    // Like saveSnapshot's, the file is checked by the run.
+    image.scaled(image.size() * 8).save(out.filePath(name + QStringLiteral(".png")));
+    return true;
 }
 
 } // namespace
@@ -102,6 +159,10 @@
     // Absolute: the working directory changes below.
     const QDir demo(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
     const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])));
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot make the folder %s\n", argv[2]);
+        return 1;
+    }
 
     LocalWebService service;
     if (!service.listen())
@@ -120,15 +181,30 @@
     const QString longContact = QStringLiteral(
         "[ContactUs]\nContact1=全国统一客服热线：400-800-1234（工作日 9:00—18:00），地址：北京市海淀区中关村大街"
         "一号医学考试辅导中心大楼十二层，邮箱：service@example.com，欢迎来电咨询各类医学资格考试辅导课程\n");
-    bool ok = shoot(out, QStringLiteral("welcome_default"), contact)
-              && shoot(out, QStringLiteral("welcome_brand"), contact + QStringLiteral("[Logo]\nType=1\n"));
+    Run run(out);
+    run.picture(QStringLiteral("welcome_default"),
+                [&](const QString &name) { return shoot(out, name, contact); });
+    run.picture(QStringLiteral("welcome_brand"), [&](const QString &name) {
+        return shoot(out, name, contact + QStringLiteral("[Logo]\nType=1\n"));
+    });
     // An agent's own logo, of another size than the form's.
     QDir().mkdir(QStringLiteral("Logo"));
     QFile::copy(QStringLiteral(":/MenuIcon/images/MenuIcon/velmorazhixing_normal.png"),
                 QStringLiteral("Logo/biglogo.png"));
-    ok = ok && shoot(out, QStringLiteral("welcome_agent"), contact + QStringLiteral("[Logo]\nType=5\n"));
+    run.picture(QStringLiteral("welcome_agent"), [&](const QString &name) {
+        if (!QFile::exists(QStringLiteral("Logo/biglogo.png"))) {
+            std::fprintf(stderr, "%s: the agent's logo could not be copied\n", qPrintable(name));
+            return false;
+        }
+        return shoot(out, name, contact + QStringLiteral("[Logo]\nType=5\n"));
+    });
     QFile::remove(QStringLiteral("Logo/biglogo.png"));
-    ok = ok && shoot(out, QStringLiteral("welcome_long_contact"), longContact) && shootBackupOffer(out);
-    saveCloseMarks(out);
-    return ok ? 0 : 1;
-}
+    run.picture(QStringLiteral("welcome_long_contact"),
+                [&](const QString &name) { return shoot(out, name, longContact); });
+    // After the other starts: it spoils the demo bank's copy.
+    run.picture(QStringLiteral("welcome_backup_offer"),
+                [&](const QString &name) { return shootBackupOffer(out, name); });
+    run.picture(QStringLiteral("welcome_close_marks"),
+                [&](const QString &name) { return saveCloseMarks(out, name); });
+    return run.finish();
+}
